The math tests leave part of the shared math headers unchecked. Nothing here exercises rotation by a given cosine and sine, vector negation, `truncateToInt`, `saturateToInt32`, `degreesAsRadians` or the radians-to-degrees constant. Float-to-int clamping is checked only at the top of the range, `angle()` is never compared with the rotation functions, and angle wrapping is checked at a few separate values. Please cover these so that a wrong sign, limit or constant fails a test. The existing checks must stay, and the new ones must pass against the current math code.

The opening comment promises rotation, the clockwise angle convention, float-to-int conversion and angle wrapping, but the checks under those headings are thinner than the math headers they stand for. Several declared functions have no check in this suite, and some conventions are tested on one side only. I want to close those gaps in one go, because they share a theme: signs, limits and constants that are easy to get slightly wrong and hard to notice afterwards.

Rotation is the first gap. The existing rotation test ends by turning (0,-1) through a quarter turn with `rotated` and expecting (1,0). The vector header also offers `rotatedCosSin`, which takes the cosine and sine directly and returns (x*c - y*s, y*c + x*s). A swapped sign in that formula would turn vectors the wrong way, and no check here would fail.

For `rotatedCosSin` I use (3,4), since its unequal, nonzero components expose both a swap and a sign error. With cosine 0 and sine 1 the formula gives (-4,3), and with sine -1 it gives (4,-3), which is also what `perpendicular()` returns. With cosine -1 and sine 0 it gives (-3,-4). All these products are whole numbers, so exact comparison is right and a tolerance would only hide mistakes.

The half turn is also a natural place to pin unary minus, because it must equal `-v`. I still compare the half turn with the literal (-3,-4) first. If I compared only the two computed values, a fault common to both could pass. The same reasoning applies to the negative quarter turn, which is checked against a literal and then against `perpendicular()`.

Whole-number turns cannot show that the three ways of rotating agree in general. I therefore loop over a few ordinary angles, including a negative one and one above pi, and compare `rotatedCosSin`, `rotated` and `rotate` on the same vector. These comparisons need `expectNear`, because the results depend on rounded cosines and sines. Turning by (0.6, 0.8) and then by (0.6, -0.8) goes from (3,4) to about (-1.4, 4.8) and back, which confirms that negating the sine reverses the turn.

The second gap is the link between `angle()` and rotation. The angle test uses a table of vectors and expected angles, so it says nothing about whether `rotated` follows the same clockwise convention. Both could drift apart while each kept some of its own checks. The direct statement of the convention is that turning up, (0,-1), by some angle yields a vector whose `angle()` is that same angle.

At 30 degrees, for example, the turned vector is about (0.5, -0.866) and `angle()` should be about 0.5236. Its negation is about (-0.5, 0.866), which lies at 210 degrees, or about 3.6652 radians, so the two differ by pi. I also scale the vector by 8 and by 1/8, because direction should not depend on length.

I choose the sample angles with care. Two lie in each quadrant, and none sits at 0, where a rounding error could move the result across the wrap from 0 to just under 2*pi. I also avoid 180 degrees, since an inverse-cosine calculation loses precision there and the test should not depend on how `angle()` is calculated. The existing table already has the exact up and down vectors.

Integer conversion is the third gap. The `toIntPoint` test sends 1e20 to INT32_MAX and NaN to 0, but has no value below the range. The header describes `truncateToInt` as truncating toward zero, saturating at the int range and giving 0 for NaN, so I test that function directly. Negative infinity and -2147483649.0 must both give INT32_MIN.

Values just inside the limits matter as much as those outside. 2147483646.9 must become 2147483646, not INT32_MAX, and -2147483647.9 must become -2147483647, not INT32_MIN. The parameter is a double, which holds these fractions closely enough, whereas a float would round them away. `saturateToInt32` gets its own test, with each limit, the first value beyond it and the int64_t extreme on that side.

The fourth gap is in the degree conversions. `degreesToRadians` is checked at 180 and 90, while `degreesAsRadians`, the constexpr form meant for named constants, is not checked. The two are calculated differently, one by multiplying by a rounded float constant and the other, judging from the expected value at 90, through double. Their last bits may differ, so `EXPECT_FLOAT_EQ` is the honest comparison and `EXPECT_EQ` would be too strict.

The same loop multiplies the radians by `Z_RADIANS_TO_DEGREES` and expects the starting degrees back, which ties the two conversion constants together. A `static_assert` keeps `degreesAsRadians` usable in constant expressions, since losing that would defeat its purpose. Doubling `Z_HALF_PI` and `Z_PI` only changes the exponent, so the checks against `Z_PI` and `Z_TWO_PI` can be exact.

The last gap is angle wrapping, where the existing test has a handful of values. I add a sweep from -20 to 20 in steps of 0.5 that checks two properties: the result is no larger in size than pi, and its cosine and sine match those of the input. An input of 20, for instance, wraps to about 1.150. Comparing directions avoids repeating the `fmod` formula in the expected value. The range covers about three turns each way, so the rounding of `Z_TWO_PI` adds well under the tolerance.

The ends of that range need restraint. The existing comment describes the results as (-pi, pi], while the header says [-pi, pi], so the two disagree about whether -pi can come back. Both values name the same direction, and I do not want a test to settle that question by accident. I check only that wrapping `Z_PI` or `-Z_PI` gives a result of size `Z_PI`. Finally, the opening comment should name the wider coverage, so that it stays a fair summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests zVec2f arithmetic, length and normalising, rotation, and the angle convention measured
- * clockwise from (0,-1). It also covers float-to-int conversion, the scalar float helpers, angle
- * wrapping, next power of two, and the point-list transforms.
+ * clockwise from (0,-1), which rotation has to agree with. It also covers float-to-int conversion
+ * and saturation at both ends of the range, the scalar float helpers, the degree and radian
+ * constants, angle wrapping, next power of two, and the point-list transforms.
  */
 #include "core/math/zMathUtil.h"
 #include "core/math/zPointList.h"
@@ -72,6 +73,30 @@
     expectNear(out, zVec2f(1, 0));
 }
 
+TEST(MathVectorTest, RotatedCosSin) {
+    const zVec2f v(3, 4);
+    // Quarter and half turns have whole cosines and sines, so these results are exact.
+    EXPECT_EQ(v.rotatedCosSin(1, 0), v);
+    EXPECT_EQ(v.rotatedCosSin(0, 1), zVec2f(-4, 3));
+    EXPECT_EQ(v.rotatedCosSin(0, -1), zVec2f(4, -3));
+    EXPECT_EQ(v.rotatedCosSin(0, -1), v.perpendicular());
+    EXPECT_EQ(v.rotatedCosSin(-1, 0), zVec2f(-3, -4));
+    EXPECT_EQ(v.rotatedCosSin(-1, 0), -v);
+    // Negating the sine turns back: (3,4) goes to (-1.4,4.8) and returns.
+    expectNear(v.rotatedCosSin(0.6f, 0.8f), zVec2f(-1.4f, 4.8f));
+    expectNear(v.rotatedCosSin(0.6f, 0.8f).rotatedCosSin(0.6f, -0.8f), v);
+
+    for (float angle : {0.5f, 2.0f, -1.25f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        zVec2f out;
+        v.rotated(angle, out);
+        expectNear(v.rotatedCosSin(std::cos(angle), std::sin(angle)), out);
+        zVec2f inPlace = v;
+        inPlace.rotate(angle);
+        expectNear(inPlace, out);
+    }
+}
+
 // Angles run clockwise from (0,-1), up when y points down, over [0, 2*pi). The zero vector gives
 // 0.
 TEST(MathVectorTest, AngleIsClockwiseFromUp) {
@@ -87,10 +112,57 @@
         EXPECT_NEAR(c.v.angle(), c.angle, mathtest::kMathTolerance) << c.v.x << "," << c.v.y;
 }
 
+// Turning up by an angle gives a vector whose angle() is that same angle, whatever its length.
+TEST(MathVectorTest, AngleMatchesRotationFromUp) {
+    const zVec2f up(0, -1);
+    for (float degrees : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+        const float angle = degreesToRadians(degrees);
+        zVec2f out;
+        up.rotated(angle, out);
+        EXPECT_NEAR(out.angle(), angle, mathtest::kMathTolerance) << degrees;
+        EXPECT_NEAR((out * 8).angle(), angle, mathtest::kMathTolerance) << degrees;
+        EXPECT_NEAR((out / 8).angle(), angle, mathtest::kMathTolerance) << degrees;
+        // The opposite vector is half a turn away.
+        EXPECT_NEAR(std::fabs(out.angle() - (-out).angle()), Z_PI, mathtest::kMathTolerance) << degrees;
+    }
+}
+
 TEST(MathVectorTest, ToIntPointTruncatesTowardZero) {
     EXPECT_EQ(zVec2f(2.9f, -2.9f).toIntPoint(), zVec2i(2, -2));
     // Values too large for int32 clamp to INT32_MAX, and NaN becomes 0.
     EXPECT_EQ(zVec2f(1e20f, NAN).toIntPoint(), zVec2i(INT32_MAX, 0));
+}
+
+TEST(MathVectorTest, TruncateToIntSaturatesAtBothEnds) {
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {0.999, 0},
+        {-0.999, 0},
+        // Just inside the range the fraction is dropped without clamping.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateToInt(c.in), c.out) << c.in;
+}
+
+TEST(MathVectorTest, SaturateToInt32) {
+    EXPECT_EQ(saturateToInt32(0), 0);
+    EXPECT_EQ(saturateToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(saturateToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(saturateToInt32((int64_t)INT32_MAX + 1), INT32_MAX);
+    EXPECT_EQ(saturateToInt32((int64_t)INT32_MIN - 1), INT32_MIN);
+    EXPECT_EQ(saturateToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(saturateToInt32(INT64_MIN), INT32_MIN);
 }
 
 TEST(MathVectorTest, FloatHelpers) {
@@ -109,6 +181,17 @@
     EXPECT_EQ(degreesToRadians(90), (float)(90.0 * (double)Z_PI / 180.0));
 }
 
+TEST(MathVectorTest, DegreeAndRadianConstants) {
+    static_assert(degreesAsRadians(0) == 0, "degreesAsRadians works in constant expressions");
+    EXPECT_EQ(2 * Z_HALF_PI, Z_PI);
+    EXPECT_EQ(2 * Z_PI, Z_TWO_PI);
+    // The two conversions round differently, so they agree only to within a few float steps.
+    for (float degrees : {-270.0f, -90.0f, 1.0f, 30.0f, 45.0f, 180.0f, 360.0f}) {
+        EXPECT_FLOAT_EQ(degreesAsRadians(degrees), degreesToRadians(degrees));
+        EXPECT_FLOAT_EQ(degreesAsRadians(degrees) * Z_RADIANS_TO_DEGREES, degrees);
+    }
+}
+
 TEST(MathVectorTest, WrapAngle) {
     // The results stay within (-pi, pi]. For example, 22 gives fmod 3.150, which is above pi, so
     // 2*pi is taken off to give about -3.133; 20 gives fmod 1.150, which stays.
@@ -119,6 +202,20 @@
     EXPECT_NEAR(wrapAngle(22), std::fmod(22.0f, Z_TWO_PI) - Z_TWO_PI, mathtest::kMathTolerance);
     EXPECT_NEAR(wrapAngle(20), std::fmod(20.0f, Z_TWO_PI), mathtest::kMathTolerance);
     EXPECT_NEAR(wrapAngle(-13), std::fmod(-13.0f, Z_TWO_PI), mathtest::kMathTolerance);
+}
+
+// A wrapped angle is at most pi in size and points the same way as the angle given.
+TEST(MathVectorTest, WrapAngleKeepsDirection) {
+    for (int step = -40; step <= 40; ++step) {
+        const float angle = (float)step * 0.5f;
+        const float wrapped = wrapAngle(angle);
+        EXPECT_LE(std::fabs(wrapped), Z_PI) << angle;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), mathtest::kMathTolerance) << angle;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), mathtest::kMathTolerance) << angle;
+    }
+    // pi and -pi are the same direction, so only the size is checked at the ends.
+    EXPECT_EQ(std::fabs(wrapAngle(Z_PI)), Z_PI);
+    EXPECT_EQ(std::fabs(wrapAngle(-Z_PI)), Z_PI);
 }
 
 TEST(MathVectorTest, NextPowerOfTwo) {
